Opening a screen can leave its window behind. If the screen's load raises an error, or setting one of its arguments does, the window that was just made is never deleted. A window that refuses its load and also refuses its close stays in memory, although it was never shown. If the opener's afterShow raises, the screen skips its unload and stays loaded but hidden. In these cases openScreen should leave no unseen window behind and should still unload a shown screen when the opener asked for it. The error must still reach the opener, and successful opens must behave as they do now.

openScreen makes a window, checks it, loads it, shows it and unloads it, but nothing in it owns the window along the way. The local `screen` is a QPointer, which only observes: it becomes null when the widget is destroyed, and it deletes nothing when it goes out of scope. Each exit therefore has to clean up by hand, and the present lines do so only on the exits that are written as returns.

Two of those exits are written. A permission refusal does `delete screen` and returns false, and a refused load calls `ui::unloadForm(screen)` and returns false. An exception takes neither path. If `ensureLoaded()` raises, control leaves openScreen with the widget still allocated and the QPointer simply gone. As far as I know, showModal is what gives a parentless window its owner as parent, so before the show there is usually no parent that would delete it later.

Errors raised by a load are an ordinary case here. The program has its own exception type for engine failures, and screens read the database while they are made and loaded. A missing table or a failed read is therefore a plausible thing to come out of `ensureLoaded()`, and the user may well try the same screen again, which would leave another window each time.

Take a screen whose load raises error 3078. Under the present lines the factory returns a widget, WA_DeleteOnClose is set on it, the load raises and openScreen is left. WA_DeleteOnClose does not help, because nothing ever closes the window. Under the new lines the widget is held by a local `UnshownScreen`, whose destructor runs as the exception passes and deletes the widget. The error 3078 travels on to the opener exactly as before.

The end of the function has the same weakness in another form. After `ui::showModal` returns, `request.afterShow(screen)` runs and only then does `ui::unloadForm(screen)`. Suppose `unloadAfter` is true and afterShow raises 3021 while it reads what the screen left. Today the unload line is skipped, so the screen has been hidden but still counts as loaded, and a later lookup among the loaded windows could find it. With the new lines the unload runs first and 3021 is rethrown afterwards.

I considered wrapping the whole body in a single try block with a `catch (...)` that deletes the window. That treats two different situations alike. A window nobody has seen can simply be deleted, while one that has been shown deserves its regular unload, because its unloading code may release or save something. So I split ownership at the show: the holder owns the screen up to that point, and the step that shows it is responsible for unloading it afterwards.

A plain `std::unique_ptr<QWidget>` would be the obvious holder, but it is unsafe here. Load code can run arbitrary steps, including message boxes with their own event loops, and the widget could be destroyed during one of them. A unique_ptr would then delete it a second time. `UnshownScreen` keeps a QPointer inside, so it deletes only what still exists. I leave out an implicit conversion to `QWidget*`, so that `return screen;` cannot compile by accident and hand out a pointer that is about to be deleted. Callers must write `get()` or `release()`.

The shown part does not unload from a destructor. Unloading can ask the close guard, which may open a message box or raise, and either is a bad thing to do while an exception is unwinding the stack. `showThenUnload` instead stores the failure in a `std::exception_ptr`, leaves the catch block, unloads on the same line that serves the successful case, and then calls `std::rethrow_exception`. The same try block covers `ui::showModal`, so a failure coming out of the show is treated in the same way.

This has a visible consequence in order: if the unload itself asks the user something, that question comes before the opener reports its error. I think that is right, since the screen is finished with before the error box appears. If the unload raises as well, its failure is the one that leaves, because the rethrow is never reached. When `unloadAfter` is false the screen stays loaded even after a failure, which is what that request asks for.

The refused load needs a second look. Today the result of `ui::unloadForm(screen)` is ignored, and that call returns false when the close was refused. A window that refuses its load and then its close would stay alive although it was never shown, so the user has no way to close it. `mbLoadedToShow` uses the result: an accepted close means WA_DeleteOnClose takes care of the widget, so the holder lets go of it, and a refused close leaves it with the holder, which deletes it when openScreen returns.

I keep the accepted close on its present route and do not delete the widget immediately in that case. Qt probably schedules the deletion for the event loop there, and anything the window has queued behaves as it does now. Releasing the holder is enough to avoid interfering with that.

createScreen gets the same holder for a smaller window of time. Between the factory call and the return it calls `setProperty` for each argument, and a declared property may run a setter that raises. The widget is then deleted with the holder. On the normal path `release()` returns the same raw pointer, so callers such as the tests that put the result in their own unique_ptr receive ownership just as before, and a factory that returns nullptr still gives nullptr.

The rest of openScreen should be unaffected. The permission refusal still shows its message and returns false, and the explicit `delete screen` becomes unnecessary because the holder does it on the same return. The object chosen for the check is worked out as before, and the object name and WA_DeleteOnClose are still set before the load. `<exception>` is the only new header needed.

A test should register a small Form whose load raises, keep a QPointer to the widget from its factory, call openScreen, and check that the same error number arrives and that the pointer is null. A second case should refuse both the load and the close and expect false and a null pointer. A third should raise from afterShow with `unloadAfter` true and check that the error arrives and that `isLoaded` is false, delivering deferred deletions before it looks at the pointer. The same case with `unloadAfter` false should find the screen still loaded.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace zefra {
 
 namespace ui = platform::ui;
@@ -25,6 +27,31 @@
     static QHash<QString, ScreenFactory> table;
     return table;
 }
+
+// A made screen until its show takes it over. One that never gets that far (refused, or a failure
+// raised on the way) is deleted with its holder: nobody has seen it and nothing else would. A
+// screen destroyed meanwhile is not deleted again.
+class UnshownScreen {
+public:
+    explicit UnshownScreen(QWidget* screen) : mScreen(screen) {}
+    ~UnshownScreen() { delete mScreen.data(); }
+    UnshownScreen(const UnshownScreen&) = delete;
+    UnshownScreen& operator=(const UnshownScreen&) = delete;
+
+    explicit operator bool() const { return !mScreen.isNull(); }
+    QWidget* operator->() const { return mScreen.data(); }
+    QWidget* get() const { return mScreen.data(); }
+    // Hands the screen over: the holder no longer deletes it.
+    QWidget* release()
+    {
+        QWidget* screen = mScreen.data();
+        mScreen.clear();
+        return screen;
+    }
+
+private:
+    QPointer<QWidget> mScreen;
+};
 
 } // namespace
 
@@ -56,12 +83,12 @@
     const auto it = factories().constFind(name.toLower());
     if (it == factories().constEnd())
         return nullptr;
-    QWidget* screen = (*it)(args);
+    UnshownScreen screen((*it)(args));
     if (!screen)
         return nullptr;
     for (auto arg = args.cbegin(); arg != args.cend(); ++arg)
         screen->setProperty(arg.key().toUtf8().constData(), arg.value());
-    return screen;
+    return screen.release();
 }
 
 namespace {
@@ -91,6 +118,40 @@
     return true;
 }
 
+// Runs the screen's load; false when the window refused it. Such a window is unloaded; one whose
+// close guard refuses that too stays with its holder, which deletes it: no user could close it.
+bool mbLoadedToShow(UnshownScreen& screen)
+{
+    FormCore* form = FormCore::of(screen.get());
+    if (!form || form->ensureLoaded())
+        return true;
+    // An accepted close deletes the window by itself (Qt::WA_DeleteOnClose).
+    if (ui::unloadForm(screen.get()))
+        screen.release();
+    return false;
+}
+
+// Shows the loaded screen modally, then unloads it when the opener asked for that. A failure of the
+// show or of the opener's afterShow goes on to the opener after the unload, so that it does not
+// leave the screen loaded and hidden.
+void showThenUnload(const ScreenOpen& request, QWidget* loaded)
+{
+    QPointer<QWidget> screen = loaded;
+    std::exception_ptr failure;
+    try {
+        ui::showModal(screen, request.owner);
+        if (screen && request.afterShow)
+            request.afterShow(screen);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler: the close guard may ask the user, or raise a failure of its own.
+    if (screen && request.unloadAfter)
+        ui::unloadForm(screen);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 bool openScreen(const ScreenOpen& request)
@@ -105,7 +166,7 @@
     // opens again first.
     if (!gbApplicationDatabase_Ready())
         return false;
-    QPointer<QWidget> screen = createScreen(request.name, request.args);
+    UnshownScreen screen(createScreen(request.name, request.args));
     if (!screen)
         return false;
     // The opener's object when it names one, else the screen's own guard (a window that declares
@@ -113,27 +174,19 @@
     QString object = request.permissionObject;
     bool guarded = true;
     if (object.isEmpty()) {
-        const FormCore* form = FormCore::of(screen);
+        const FormCore* form = FormCore::of(screen.get());
         guarded = !form || form->guard().guarded();
         object = form ? form->guard().objectName() : request.name;
     }
-    if (guarded && mbRefused(request, object, screen)) {
-        delete screen;
+    if (guarded && mbRefused(request, object, screen.get()))
         return false;
-    }
     screen->setAttribute(Qt::WA_DeleteOnClose);
     if (screen->objectName().isEmpty())
         screen->setObjectName(request.name);
     // The load runs before the show; a window that refused it has said why and is not shown.
-    if (FormCore* form = FormCore::of(screen); form && !form->ensureLoaded()) {
-        ui::unloadForm(screen);
+    if (!mbLoadedToShow(screen))
         return false;
-    }
-    ui::showModal(screen, request.owner);
-    if (screen && request.afterShow)
-        request.afterShow(screen);
-    if (screen && request.unloadAfter)
-        ui::unloadForm(screen);
+    showThenUnload(request, screen.release());
     return true;
 }
 
